In the TLS offer tables, every row that tests a TLS 1.2 suite spells out the suite twice, once as its label and once as the cipher list, and also repeats the TLS 1.2 limit. If the two spellings drift apart, a failure message names a suite that was not the one offered. Rows that only test a protocol version carry an empty suite field.

Please let each row state its facts once. The offers, the expected outcomes and the labels in failure messages must stay exactly as they are today.

Each row of the two tables is an `Offer` with four fields: a label, the highest protocol version, a TLS 1.2 cipher list and the expected outcome. Across both tables, eleven of the sixteen rows exist to try one particular suite. In those rows the label is the suite name, sometimes with a remark in parentheses, and the third field is the same name again. The second field is `TLS1_2_VERSION` in all eleven.

The weakness is that nothing ties the label to the list. Someone who copies the `ECDHE-RSA-AES128-GCM-SHA256` row to cover another suite has to change two strings. If only the list changes, the test still compiles and probably still passes, and a later failure points at the wrong suite. If only the label changes, the table claims coverage that it does not have.

The version limit is a quieter form of the same problem. The comment on `tls12Suites` says that rows naming a suite stop at TLS 1.2, because otherwise the handshake could succeed over 1.3 without using that suite. Today this is a rule that each author has to remember. A row that expects acceptance and says `TLS1_3_VERSION` by mistake could pass without testing its suite at all. I want the rule to live in one function instead of in eleven rows.

So I add a small function, `SuiteOffer`, next to the struct. It takes the suite, the expected outcome and an optional remark, and builds the whole row. The label comes from the suite, the limit is always `TLS1_2_VERSION`, and the cipher list is the suite itself. The explanation of why such a row stops at TLS 1.2 moves there, since that is now the place where the limit is chosen.

The remark is needed because some labels say more than the suite name. `ECDHE-ECDSA-AES128-SHA (CBC)` tells the reader why the suite is refused, and `AES128-GCM-SHA256 (no forward secrecy)` does the same for a different reason. Using the bare suite name everywhere would be shorter, but it would lose that hint in a failure message. The function therefore appends the remark in parentheses when one is given, and leaves the name alone otherwise.

A label assembled at run time needs storage, so `name` becomes a `std::string`. A `const char*` into a local string would dangle as soon as the function returned. The label is probably only streamed into failure messages, which works equally well with a `std::string`. The suite can stay a `const char*`, because every call passes a string literal, and that pointer remains valid for the whole test.

The other five rows are about protocol versions and have no suite, so they write `nullptr` only to reach the last field. I move `accepted` ahead of `tls12Suites` and give the latter a default of `nullptr`. The TLS 1.1 row then reads as a label, a version and an outcome. The reordering is safe against a row left in the old order: it would put `true` or `false` where a pointer is expected, and the compiler rejects that. I keep the version labels written by hand, because `TLS 1.2, library defaults` says something that the version constant does not.

Two rows show that the data does not move. The present row for `ECDHE-ECDSA-AES128-SHA` has the label `ECDHE-ECDSA-AES128-SHA (CBC)`, the limit `TLS1_2_VERSION`, the list `ECDHE-ECDSA-AES128-SHA` and the outcome `false`. `SuiteOffer("ECDHE-ECDSA-AES128-SHA", false, "CBC")` yields those same four values. For `AES128-SHA` no remark is passed, so the label is the plain suite name, as it is now. The TLS 1.3 row still ends up with a null cipher list, this time through the default.

I considered dropping the label field and deriving the text where a failure is reported. That would need a rule for rows without a suite and another for the remarks, so it would spread the special cases instead of removing them. I also considered two separate lists, one for accepted and one for refused offers. The comments on the struct describe a row as the offer together with whether the handshake should complete, and keeping the outcome in the row lets the accepted and refused suites stand side by side in one table.

No new test is called for, because the two tables are themselves the tests and the service is not involved. What has to hold is that the first table keeps its nine rows and the second its seven, in the same order and with the same outcomes. The point to check most carefully is that each suite named in a call matches the list that its row offers today, and that the three CBC remarks and the one about forward secrecy survive. With that in place, adding a suite means writing its name once and saying whether it should be accepted.

@@ -19,15 +19,23 @@
 
 // One row of a table: what the client offers and whether the handshake should complete.
 struct Offer {
-  const char* name;
+  std::string name; // shown when the row fails
   // An upper limit, not the exact version: the lower limit is always TLS 1.0, so a TLS 1.2 row
   // also offers 1.1 and 1.0.
   int maxVersion;
-  // The list does not govern TLS 1.3 suites. Rows that name a suite therefore stop at TLS 1.2, or
-  // the handshake could succeed over 1.3 without using it.
-  const char* tls12Suites; // nullptr: the library's own list
   bool accepted;
+  const char* tls12Suites = nullptr; // nullptr: the library's own list
 };
+
+// The row for one TLS 1.2 suite, labelled with its name and, when given, a remark in parentheses.
+// The list does not govern TLS 1.3 suites. The row therefore stops at TLS 1.2, or the handshake
+// could succeed over 1.3 without using the suite.
+// The row keeps the pointer, so suite must outlive it (a string literal does).
+Offer SuiteOffer(const char* suite, bool accepted, const std::string& remark = "") {
+  std::string name = suite;
+  if (!remark.empty()) name += " (" + remark + ")";
+  return {name, TLS1_2_VERSION, accepted, suite};
+}
 
 // Offers only what the row names (with every old version and suite the library knows allowed
 // on the client's side) and says whether the handshake completed.
@@ -86,15 +94,15 @@
   ServiceProcess service(certs, {"--workers", "1"});
   ExpectOffers(service.port(), certs.CaFile(),
                {
-                   {"TLS 1.3", TLS1_3_VERSION, nullptr, true},
-                   {"TLS 1.2, library defaults", TLS1_2_VERSION, nullptr, true},
-                   {"ECDHE-ECDSA-AES128-GCM-SHA256", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", true},
-                   {"ECDHE-ECDSA-AES256-GCM-SHA384", TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384", true},
-                   {"ECDHE-ECDSA-CHACHA20-POLY1305", TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305", true},
-                   {"ECDHE-ECDSA-AES128-SHA (CBC)", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", false},
-                   {"ECDHE-ECDSA-AES256-SHA384 (CBC)", TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384", false},
-                   {"TLS 1.1", TLS1_1_VERSION, nullptr, false},
-                   {"TLS 1.0", TLS1_VERSION, nullptr, false},
+                   {"TLS 1.3", TLS1_3_VERSION, true},
+                   {"TLS 1.2, library defaults", TLS1_2_VERSION, true},
+                   SuiteOffer("ECDHE-ECDSA-AES128-GCM-SHA256", true),
+                   SuiteOffer("ECDHE-ECDSA-AES256-GCM-SHA384", true),
+                   SuiteOffer("ECDHE-ECDSA-CHACHA20-POLY1305", true),
+                   SuiteOffer("ECDHE-ECDSA-AES128-SHA", false, "CBC"),
+                   SuiteOffer("ECDHE-ECDSA-AES256-SHA384", false, "CBC"),
+                   {"TLS 1.1", TLS1_1_VERSION, false},
+                   {"TLS 1.0", TLS1_VERSION, false},
                });
 }
 
@@ -116,13 +124,13 @@
   ServiceProcess service(certs, {"--workers", "1"}, rsa, rsa.certFile);
   ExpectOffers(service.port(), rsa.certFile,
                {
-                   {"TLS 1.3", TLS1_3_VERSION, nullptr, true},
-                   {"ECDHE-RSA-AES128-GCM-SHA256", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", true},
-                   {"ECDHE-RSA-CHACHA20-POLY1305", TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", true},
-                   {"AES128-SHA", TLS1_2_VERSION, "AES128-SHA", false},
-                   {"AES256-SHA256", TLS1_2_VERSION, "AES256-SHA256", false},
-                   {"AES128-GCM-SHA256 (no forward secrecy)", TLS1_2_VERSION, "AES128-GCM-SHA256", false},
-                   {"ECDHE-RSA-AES128-SHA (CBC)", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA", false},
+                   {"TLS 1.3", TLS1_3_VERSION, true},
+                   SuiteOffer("ECDHE-RSA-AES128-GCM-SHA256", true),
+                   SuiteOffer("ECDHE-RSA-CHACHA20-POLY1305", true),
+                   SuiteOffer("AES128-SHA", false),
+                   SuiteOffer("AES256-SHA256", false),
+                   SuiteOffer("AES128-GCM-SHA256", false, "no forward secrecy"),
+                   SuiteOffer("ECDHE-RSA-AES128-SHA", false, "CBC"),
                });
 }
 
